Refresh and FindItem in UIPopupBG each spell out their own test for whether a background item is in view, and only FindItem explains why it matters. State that rule once, so the two cannot drift apart, and leave the behaviour of both unchanged.

Refresh, once the list is loaded, and FindItem both walk m_items, resolve each weak reference and accept the item only if its node is activeInHierarchy. The two conditions are written differently: Refresh puts the test in an if with an initializer, while FindItem mixes it into a longer condition that also checks the data and the index. The reason for the active test, that an item hidden by SetCellData keeps its earlier data, is given only in FindItem. Someone who changes what "in view" means in one function could easily miss the other.

I want a small file-local function, InView, that takes a reference and returns the item if it is alive and active, or null otherwise. The explanation of stale data moves there with the test. A private member would need a declaration in the class header, and the function uses nothing from the popup anyway. A helper that runs a callback over the items in view would also remove the repeated loop, but FindItem returns at its first match, so that helper would need a way to stop early. Returning a pointer keeps both loops plain.

The data check has to stay in FindItem. Refresh currently calls item->Refresh() on an active item even when its data is null, and moving that check into the shared function would silently skip such an item. The order of the tests matters too: the reference must resolve before node() is called on the result, so a destroyed item still counts as not in view.

Take an inactive item whose data still has index 4: FindItem(4) passes over it today because activeInHierarchy is false, and it will pass over it afterwards because InView gives null. An active item with index 3 is returned by FindItem(3) and redrawn by Refresh in both versions. A test should pin down the inactive case with stale data, and also that an active item with null data is never matched by FindItem.

@@ -18,6 +18,17 @@
 
 namespace eui = engine::ui;
 using engine::Node;
+
+namespace {
+
+// The item while it is alive and in view, else null. The active test matters because an item
+// hidden by SetCellData keeps the data it had before and would still match its old index.
+UIBGItem* InView(const engine::Ref<UIBGItem>& ref) {
+    UIBGItem* item = ref.Get();
+    return item && item->node()->activeInHierarchy() ? item : nullptr;
+}
+
+}  // namespace
 
 void UIPopupBG::OnEnable() {
     engine::Ref<UIPopupBG> self(this);
@@ -41,7 +52,7 @@
         return;
     }
     for (const auto& ref : m_items) {
-        if (UIBGItem* item = ref.Get(); item && item->node()->activeInHierarchy()) {
+        if (UIBGItem* item = InView(ref)) {
             item->Refresh();
         }
     }
@@ -49,10 +60,8 @@
 
 UIBGItem* UIPopupBG::FindItem(int index) const {
     for (const auto& ref : m_items) {
-        UIBGItem* item = ref.Get();
-        // The active test matters because an item hidden by SetCellData keeps the data it had
-        // before and would still match its old index.
-        if (item && item->node()->activeInHierarchy() && item->data && item->data->index == index) {
+        UIBGItem* item = InView(ref);
+        if (item && item->data && item->data->index == index) {
             return item;
         }
     }
